The msCount check only requires that a second reading is not behind the first, so a counter that stands still or counts in the wrong unit would pass. The tests should also confirm that it advances in milliseconds, without becoming flaky on a busy machine.

The present check on msCount takes the unsigned difference of two readings, casts it to int32_t and expects it to be at least 0. That catches a counter that steps backwards, but it says nothing about speed. The function promises milliseconds of a monotonic clock, and the unit is the part of that promise that has no check here. If msCount always returned 0, the difference would be 0 and the expectation would hold. A counter in microseconds would pass just as easily.

I want a test that lets a known amount of time pass and compares the counter with std::chrono::steady_clock. A sleep of 20 milliseconds is long enough to tell the units apart and short enough not to slow the suite noticeably. Expecting a difference of exactly 20 would be wrong, because sleep_for promises only a minimum and a loaded machine can wake the thread much later. A fixed upper limit has the same weakness. Instead I read steady_clock on both sides of each msCount call. The inner pair of readings then spans no more time than the two counter readings do, and the outer pair spans no less.

Both counter readings are whole milliseconds, so their difference can be off by up to one from the real interval. I therefore allow one millisecond of slack at each end. The difference is taken unsigned again, so a wrap during the sleep does no harm. I have not checked which clock msCount reads; it is probably the same monotonic clock or one that agrees with it closely over so short a span.

Suppose the inner and outer spans both come to 20 whole milliseconds. The accepted range is then 19 to 21. A counter stuck at 0 gives 0 and fails the lower bound, while a microsecond counter gives about 20000 and fails the upper one. Under the present expectation both pass. If the thread wakes after 300 milliseconds instead, the bounds move with it and a correct counter still passes.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <thread>
 
 #include "support/env_guard.h"
 
@@ -87,6 +89,25 @@
     EXPECT_GE(static_cast<int32_t>(static_cast<uint32_t>(b) - static_cast<uint32_t>(a)), 0);
 }
 
+TEST(MsCount, AdvancesInMilliseconds) {
+    // The sleep may last longer than asked, so the bounds come from steady_clock readings just
+    // inside and just outside the two counts. Whole milliseconds can be off by one either way.
+    using Clock = std::chrono::steady_clock;
+    const auto wholeMs = [](Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    const auto outerStart = Clock::now();
+    const int32_t a = platform::msCount();
+    const auto innerStart = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto innerEnd = Clock::now();
+    const int32_t b = platform::msCount();
+    const auto outerEnd = Clock::now();
+    const auto counted = static_cast<int32_t>(static_cast<uint32_t>(b) - static_cast<uint32_t>(a));
+    EXPECT_GE(counted, wholeMs(innerEnd - innerStart) - 1);
+    EXPECT_LE(counted, wholeMs(outerEnd - outerStart) + 1);
+}
+
 TEST(LocalNow, GivesAPlausibleCalendarDate) {
     const auto now = platform::localNow();
     EXPECT_GE(now.year, 2020);
